The header of the text-folding code offers more than these tests check. `foldChar` is never called directly, and `likeMatch` is called without its escape argument. The `CZECH` collation is not exercised through SQLite at all, although sorting inside a query depends on its registration. The existing `ESCAPE` queries use plain digits, so they would pass even with SQLite's built-in LIKE. Please cover character folding, direct matching with an escape character, `ESCAPE` together with diacritics, and sorting and comparing with `CZECH` in SQL. The present checks must stay at least as strict.

The slots of `TestTextFold` cover `likeMatch`, LIKE in SQL, `czechCompare` and a sort. The header declares more than that: `foldChar` folds one character to lower case without diacritics, `likeMatch` takes an optional third argument `escape` where 0 means none, and `registerCatalogueFunctions` registers the `CZECH` collation as well as LIKE. None of these three has a check of its own, so a fault in one of them either goes unseen or shows up only indirectly.

The collation is the largest gap. `czechSort` calls `data::czechCompare` from C++, which says nothing about whether SQLite can find a collation named `CZECH`, or whether the registered callback passes its two texts in the right order. If the registration were lost, a query with `collate CZECH` would fail to prepare, and no present slot would notice. A callback with swapped arguments would sort backwards just as quietly.

The second gap is less obvious. The row "ESCAPE given" asks whether '100%' is like '100!%' with '!' as the escape character, and the row after it asks the same about '1000'. Neither text holds an accented letter. SQLite registers LIKE with two and with three arguments separately, and its built-in three-argument version gives 1 and 0 for these rows too. They therefore cannot tell the catalogue's LIKE from the built-in one.

One more row closes that hole: 'Čelisti 100%' like 'celisti 100!%' escape '!'. The built-in function ignores case for ASCII letters only, so it compares "Č" with "c", finds them different and gives 0. The catalogue's function folds "Č" to "c", takes the escaped percent literally and gives 1. I expect the registration to cover the three-argument form, because `likeMatch` has an `escape` parameter that probably serves exactly this purpose.

For the matcher itself I want direct calls with '!' as the escape character, in a slot of their own. The alternative is an escape column in `likeMatch_data`, but then every existing row would need a value that has no meaning for it. A separate `likeMatchEscape` keeps those rows as they are, and its body differs from `likeMatch` only in passing `U'!'`.

The cases follow from what an escape character means. An escaped '%' or '_' matches itself and stops being a wildcard, and an escaped '!' is a plain '!'. One row mixes both kinds of percent: `%5!%%` against "15 a 25% sleva". The first "5" is followed by a space, so the search has to go on to the second one, and only the outer percents may act as wildcards. A matcher that splits the pattern at every '%' without regard to the escape would go wrong here.

The counterpart belongs with the rows that have no escape character. There, '!' is an ordinary letter: `a!%` matches "a!bc", and `100!%` does not match "100%", since the subject has no '!'. Together with the new slot this pins down that the third argument, and not the character '!' as such, changes the meaning. The same pattern and subject, `100!%` and "100%", give false in one slot and true in the other.

For `foldChar` I store the input and the expected result as strings, because Qt Test then prints readable letters when a row fails. The body turns the input into code points with `toUcs4` and requires exactly one of them. That check matters, because an accented letter typed as a base letter and a combining mark would otherwise be cut to its base letter, and the row would test nothing. The result goes back through `QString::fromUcs4`.

The folding rows take a capital, a caron, a ring, a letter with a stroke, a Cyrillic capital, a percent sign and a character beyond 16 bits. "Č" must give "c" and "Ł" must give "l", while "%" and the emoji must come back unchanged. I leave out Greek sigma here: its forms have to fold to one letter, but the header does not say which one, and a row should not fix a choice that the interface leaves open.

Checking the collation in SQL needs the same sequence that `likeInSql` has inline: open an in-memory database, register the functions, prepare, step, read and close. The difference is that a sorted query gives several rows. Copying the sequence would leave two places to keep in the right order, so I move it into a static helper, `runSql`, which collects the first column of each row and returns the last SQLite result code.

The helper returns a code instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on. The slots compare the code with `SQLITE_DONE`, so an error in opening, preparing or stepping still fails the test. In the present body, a failed prepare returns before `sqlite3_close` and leaves the database open. The helper finalizes and closes on every path, and `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind.

For `likeInSql` this makes the check slightly stricter. Today it steps once, requires `SQLITE_ROW` and compares one value. With the helper it compares the whole list with a list that holds the one expected result, so a missing row and a surplus row both fail. Null still becomes the text "NULL". The comment on registering before the statement is prepared moves along with the code it explains.

The sorting query feeds seven titles in a mixed order from a `values` clause, so one statement is enough and no table has to be created. Without the collation, SQLite sorts by bytes and gives Cesta, Chobotnice, Dům, Hra, Ivan, Čelisti, Ďábel. With `CZECH` the result has to be Cesta, Čelisti, Ďábel, Dům, Hra, Chobotnice, Ivan. This is the list that `czechSort` already expects, so both slots take it from one function, `czechTitles`, and the descending query expects it reversed.

Three single comparisons complete the picture, because SQLite also uses a collation for operators. 'Hra' < 'Chobotnice' gives 0 by bytes, as "H" is greater than "C", and must give 1 with `CZECH`. 'Čelisti' < 'Dům' behaves the same way, since the first byte of "Č" is greater than "D". Finally, 'čelisti' = 'Čelisti' must give 0: a collation that called them equal would merge titles that differ only in case. The opening comment also has to mention the collation and single characters.

@@ -1,6 +1,7 @@
 /*
  * Checks text matching and Czech ordering at two levels: the functions called directly on UTF-8
- * bytes, and LIKE as an SQLite connection runs it once the catalogue's functions are registered.
+ * bytes or on single characters, and LIKE and the CZECH collation as an SQLite connection runs
+ * them once the catalogue's functions are registered.
  * Qt Test runs a slot once for each row that its _data slot adds, so a new case is a new row and
  * the checking code stays as it is. The sort test then puts the comparison to work as the
  * predicate of std::sort on a whole list.
@@ -17,14 +18,45 @@
 class TestTextFold : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void foldChar_data();
+    void foldChar();
     void likeMatch_data();
     void likeMatch();
+    void likeMatchEscape_data();
+    void likeMatchEscape();
     void likeInSql_data();
     void likeInSql();
     void czechCompare_data();
     void czechCompare();
     void czechSort();
+    void czechInSql_data();
+    void czechInSql();
 };
+
+void TestTextFold::foldChar_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("capital") << u"A"_s << u"a"_s;
+    QTest::newRow("capital with a caron") << u"Č"_s << u"c"_s;
+    QTest::newRow("small letter with a ring") << u"ů"_s << u"u"_s;
+    QTest::newRow("capital with a stroke") << u"Ł"_s << u"l"_s;
+    QTest::newRow("Cyrillic capital") << u"Ж"_s << u"ж"_s;
+    QTest::newRow("percent stays") << u"%"_s << u"%"_s;
+    QTest::newRow("character beyond 16 bits stays") << u"😀"_s << u"😀"_s;
+}
+
+void TestTextFold::foldChar()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, folded);
+    // A letter typed as a base letter and a combining mark would give two characters here.
+    const QList<uint> characters = letter.toUcs4();
+    QCOMPARE(characters.size(), qsizetype(1));
+    const char32_t result = data::foldChar(characters.first());
+    QCOMPARE(QString::fromUcs4(&result, 1), folded);
+}
 
 void TestTextFold::likeMatch_data()
 {
@@ -78,6 +110,9 @@
     // No escape character
     QTest::newRow("backslash is a letter") << u"a\\%"_s << u"a\\bc"_s << true;
     QTest::newRow("backslash does not make % literal") << u"100\\%"_s << u"100%"_s << false;
+    // likeMatchEscape passes '!' as the escape character; here it is a letter like any other.
+    QTest::newRow("exclamation mark is a letter") << u"a!%"_s << u"a!bc"_s << true;
+    QTest::newRow("exclamation mark does not make % literal") << u"100!%"_s << u"100%"_s << false;
 }
 
 void TestTextFold::likeMatch()
@@ -86,6 +121,58 @@
     QFETCH(QString, subject);
     QFETCH(bool, matches);
     QCOMPARE(data::likeMatch(pattern.toUtf8(), subject.toUtf8()), matches);
+}
+
+// The same matching with '!' as the escape character.
+void TestTextFold::likeMatchEscape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("escaped percent") << u"100!%"_s << u"100%"_s << true;
+    QTest::newRow("escaped percent is no wildcard") << u"100!%"_s << u"1000"_s << false;
+    QTest::newRow("escaped underscore") << u"a!_b"_s << u"a_b"_s << true;
+    QTest::newRow("escaped underscore is no wildcard") << u"a!_b"_s << u"axb"_s << false;
+    QTest::newRow("escaped escape character") << u"a!!b"_s << u"a!b"_s << true;
+    // The first "5" has no percent sign after it, so the search must go on to the second.
+    QTest::newRow("escaped percent between wildcards") << u"%5!%%"_s << u"15 a 25% sleva"_s << true;
+}
+
+void TestTextFold::likeMatchEscape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(bool, matches);
+    QCOMPARE(data::likeMatch(pattern.toUtf8(), subject.toUtf8(), U'!'), matches);
+}
+
+// Runs one statement on a new in-memory database with the catalogue's functions and appends the
+// first column of each row to `values`, "NULL" for null. Returns the last SQLite result code,
+// which is SQLITE_DONE when all went well.
+static int runSql(const QString &sql, QStringList *values)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK) {
+        // This has to come before the statement is prepared, since SQLite binds LIKE to its
+        // function then; the built-in one ignores case for ASCII letters only.
+        data::registerCatalogueFunctions(db);
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        // sqlite3_column_text turns an integer into its digits. The text belongs to the statement,
+        // so it is copied into a QString before the next step.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            values->append(sqlite3_column_type(stmt, 0) == SQLITE_NULL
+                               ? u"NULL"_s
+                               : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc;
 }
 
 // LIKE as SQLite runs it with the catalogue's functions registered.
@@ -104,6 +191,8 @@
     // LIKE looks for a backslash after "100" and finds "%".
     QTest::newRow("backslash without ESCAPE") << u"select '100%' like '100\\%'"_s << u"0"_s;
     QTest::newRow("ESCAPE given") << u"select '100%' like '100!%' escape '!'"_s << u"1"_s;
+    // SQLite's own LIKE passes the other ESCAPE rows too, but it does not match "Č" with "c".
+    QTest::newRow("ESCAPE given, diacritics") << u"select 'Čelisti 100%' like 'celisti 100!%' escape '!'"_s << u"1"_s;
     QTest::newRow("ESCAPE given, escaped % is no wildcard") << u"select '1000' like '100!%' escape '!'"_s << u"0"_s;
 }
 
@@ -111,24 +200,9 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, result);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // This has to come before the statement is prepared, since SQLite binds LIKE to its function
-    // then; the built-in one ignores case for ASCII letters only.
-    data::registerCatalogueFunctions(db);
-    sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    // LIKE gives an integer, which sqlite3_column_text turns into "1" or "0". The text belongs to
-    // the statement, so it is copied into a QString before the statement is finalized.
-    const QString value = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                              ? u"NULL"_s
-                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // A failed QCOMPARE returns from the slot, so this one waits until the statement and the
-    // database are closed.
-    QCOMPARE(value, result);
+    QStringList values;
+    QCOMPARE(runSql(sql, &values), SQLITE_DONE);
+    QCOMPARE(values, QStringList{result});
 }
 
 void TestTextFold::czechCompare_data()
@@ -171,9 +245,15 @@
     QCOMPARE((ba > 0) - (ba < 0), -((ab > 0) - (ab < 0)));
 }
 
+// Titles in Czech order, for sorting in C++ and in SQL.
+static QStringList czechTitles()
+{
+    return {u"Cesta"_s, u"Čelisti"_s, u"Ďábel"_s, u"Dům"_s, u"Hra"_s, u"Chobotnice"_s, u"Ivan"_s};
+}
+
 void TestTextFold::czechSort()
 {
-    const QStringList czech{u"Cesta"_s, u"Čelisti"_s, u"Ďábel"_s, u"Dům"_s, u"Hra"_s, u"Chobotnice"_s, u"Ivan"_s};
+    const QStringList czech = czechTitles();
     std::vector<QByteArray> titles;
     for (const QString &t : czech)
         titles.push_back(t.toUtf8());
@@ -190,5 +270,33 @@
     QCOMPARE(sorted, czech);
 }
 
+// The CZECH collation as SQLite uses it, for sorting and for comparing.
+void TestTextFold::czechInSql_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString sorted = u"with t(title) as (values ('Dům'), ('Ďábel'), ('Čelisti'), ('Cesta'), "
+                           u"('Ivan'), ('Chobotnice'), ('Hra')) "
+                           u"select title from t order by title collate CZECH"_s;
+    QStringList descending = czechTitles();
+    std::reverse(descending.begin(), descending.end());
+    QTest::newRow("ascending") << sorted << czechTitles();
+    QTest::newRow("descending") << sorted + u" desc"_s << descending;
+    // By bytes, SQLite's default, both of these would give 0.
+    QTest::newRow("h before ch") << u"select 'Hra' < 'Chobotnice' collate CZECH"_s << QStringList{u"1"_s};
+    QTest::newRow("Č before D") << u"select 'Čelisti' < 'Dům' collate CZECH"_s << QStringList{u"1"_s};
+    QTest::newRow("case only is not equal") << u"select 'čelisti' = 'Čelisti' collate CZECH"_s << QStringList{u"0"_s};
+}
+
+void TestTextFold::czechInSql()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, rows);
+    QStringList values;
+    QCOMPARE(runSql(sql, &values), SQLITE_DONE);
+    QCOMPARE(values, rows);
+}
+
 QTEST_GUILESS_MAIN(TestTextFold)
 #include "tst_textfold.moc"
